What distinguishes one icon from another is spread over five separate lookups: its name, full-size outline, small-image outline, filled parts and image stroke width. Someone who adds or tunes an icon has to find and match all five. In three of them the icon silently gets the common treatment if it is forgotten, without a compiler warning. Please bring these facts together, so that an icon's name, geometry and stroke exceptions can be read and changed in one place. Names, paths and stroke widths must stay exactly as they are, including the results for a value outside the enumeration.

The knowledge about a single glyph is split by question, not by icon. `name` and `path` each have a full switch over `QuillonIcon`, `menuBarPath` has a partial switch, `filledPart` tests for `motto`, and `imageStrokeWidth` tests for `motto` and `quickLaunch`. To learn how `motto` is drawn, I have to read all five functions and put the answer together myself.

The lookups also fail differently when an icon is forgotten. `name` and `path` have no default case, so a compiler can warn about an enumerator they miss. `menuBarPath` ends in `default: return path(icon)`, `filledPart` returns an empty path for anything but `motto`, and `imageStrokeWidth` falls through to the rounded rule. An icon that needs special treatment in one of those three gets the ordinary treatment without any signal.

Those fallbacks are right for most glyphs, so I don't want every icon to spell out every property. What I want is one place where an icon states its name and outline, and states an exception only if it has one. A property that is left out then means the common rule, and the person writing the case sees the list of possible exceptions in front of them.

I therefore introduce a small struct, `GlyphSpec`, and a function `glyphSpec` that returns it for an icon. The struct holds the name, the outline, an optional small outline, the two filled variants and two optional stroke widths. The public functions stay, with the same signatures, and each becomes a short rule over the struct. Callers such as the module badge and the status item artwork go through those public functions, so nothing changes for them.

A table indexed by the enumerator is the obvious alternative, but it would depend on the order of the entries, and a missing or misplaced row would compile. A switch without a default case keeps the warning that `name` and `path` benefit from today. Because it is now the only switch over the icon for these five properties, that warning covers the one place where a new icon has to appear. The comment about the missing default case moves there with it.

The paths in the struct are function pointers, not finished `GlyphPath` values. If `glyphSpec` built the geometry itself, asking for a name or a stroke width would construct outlines that are thrown away at once, and a request for the small outline would also build the full-size one. With pointers, only the path that is asked for gets built. Lambdas that capture nothing convert to such pointers, so the builders that take parameters, like `pomodoroPath` and `mottoTails`, can be given their numbers directly in the icon's case.

Any pointer may be null, so a helper, `built`, calls the builder if there is one and otherwise returns an empty path. This preserves two present results. `filledPart` for an icon without filled parts still yields an empty path, and a value outside the enumeration still yields an empty name and an empty outline, because `glyphSpec` then returns a default struct. `menuBarPath` chooses the small builder if it is set and the full-size one otherwise, so it too returns an empty path for such a value, as it does now through its default case.

The stroke widths need the most care, because the exceptions are tied to a reference size. The present code uses `1.85 * size / 18` for a small `motto`, `1.9 * size / 18` for a small `quickLaunch` and `2.3 * size / 24` for a larger `quickLaunch`. I store these numbers as `strokeAt18` and `strokeAt24`, so each name says at which image size the number is the width in points. The order of multiplication and division is the same as before, so the floating-point results should be identical and not merely close.

Take `quickLaunch` at size 16. Today the second condition matches and gives 1.9 · 16 / 18, about 1.69. With the new lines `small` is true and `strokeAt18` holds 1.9, so the same expression gives the same value. At size 36 the present code returns 2.3 · 36 / 24, which is 3.45, without rounding to a half point. The new code reads 2.3 from `strokeAt24` and returns 3.45 as well.

`motto` shows why the two widths must be independent. It has a small exception but no large one, so at size 24 today it reaches the general rule, where 2.8 rounds to 3.0. Its spec sets `strokeAt18` and leaves `strokeAt24` empty, so it reaches the same general rule. Falling back from one reference size to the other would have been wrong here, and the new conditions don't do that. `todo` sets neither width, so at size 18 it still gets 2.1 rounded to 2.0.

The geometry moves without any change to its numbers. The small `systemStatus` outline, for example, is still the full-size one under the transform with factor 1.06 that lifts it by 4/3 of a unit, and the comment explaining that formula goes along with it. The filled `motto` heads keep the radii 2.2 for the full-size set and 2.05 for the small one. Having the tails and heads of both sizes in one case also makes it easier to notice that they have to fit each other.

I use designated initialisers so that each value in a case carries its field name. Positional initialisation would leave four function pointers of the same type side by side, where swapping two of them compiles without complaint. The headers already default `operator==`, which is a C++20 feature, so the language version allows this. The optional fields have default initialisers, which should also keep compilers from warning about fields a case leaves out.

Two comments stop being true and have to follow. The introduction says that a new icon needs a case in the name and path lookups and one in the others where it differs; it should now point to `glyphSpec`, and to `forModule` for an icon that belongs to a settings module. The remark above `menuBarPath` that four glyphs have a small variant becomes a statement of the rule, since a count kept far from the cases goes stale easily. `forModule` stays a switch of its own, because it maps from a different enumeration and says nothing about how a glyph looks.

Since behaviour is meant to stay fixed, a test should pin results and not the new structure. The useful checks are every icon's name, the four small outlines against the full-size ones, empty filled parts for everything but `motto`, and stroke widths on both sides of the 18-point limit. For the widths I would take `motto` and `quickLaunch` at 16 and 24, plus one ordinary icon. The existing tests already compare a rendered 18-point image with one drawn by hand from these same functions, so they should hold unaltered.

@@ -3,8 +3,9 @@
  * widget shapes. Small builder functions return the outlines; the lookups choose one by icon, with
  * adjusted variants for small images. Template images scale the painter and convert the stroke
  * width into grid units, whereas shapes for views are transformed into the target rectangle first
- * and then aligned to device pixels. A new icon needs a case in the name and path lookups, and one
- * in the others where it differs from their defaults.
+ * and then aligned to device pixels. A new icon needs a case in `glyphSpec`, which gives its name
+ * and outline and states whatever differs from the common rules, and one in `forModule` if it
+ * belongs to a settings module.
  */
 #include "ui-kit/icons/QuillonIcon.h"
 
@@ -158,27 +159,69 @@
     return p;
 }
 
-}  // namespace
-
-double roundedToHalfPoint(double value) { return std::round(value * 2) / 2; }
-
-QString QuillonIcons::name(QuillonIcon icon) {
+using PathBuilder = GlyphPath (*)();
+
+// Everything that sets one icon apart. A field that is left out stands for the common rule. The
+// paths are builders, so asking for a name or a stroke width constructs no geometry.
+struct GlyphSpec {
+    QString name;
+    PathBuilder outline = nullptr;
+    // The outline for small images; without one they use `outline`.
+    PathBuilder smallOutline = nullptr;
+    PathBuilder filled = nullptr;
+    PathBuilder smallFilled = nullptr;
+    // The stroke width in points of a 24-point image, for images above the small limit, and of an
+    // 18-point image, for small ones. Without one the rounded general rule applies.
+    std::optional<double> strokeAt24 = std::nullopt;
+    std::optional<double> strokeAt18 = std::nullopt;
+};
+
+GlyphPath built(PathBuilder builder) { return builder ? builder() : GlyphPath(); }
+
+GlyphSpec glyphSpec(QuillonIcon icon) {
     switch (icon) {
-    case QuillonIcon::general: return QStringLiteral("general");
-    case QuillonIcon::menuBar: return QStringLiteral("menuBar");
-    case QuillonIcon::todo: return QStringLiteral("todo");
-    case QuillonIcon::pomodoro: return QStringLiteral("pomodoro");
-    case QuillonIcon::motto: return QStringLiteral("motto");
-    case QuillonIcon::quickLaunch: return QStringLiteral("quickLaunch");
-    case QuillonIcon::systemStatus: return QStringLiteral("systemStatus");
-    case QuillonIcon::sort: return QStringLiteral("sort");
-    case QuillonIcon::archive: return QStringLiteral("archive");
-    case QuillonIcon::inbox: return QStringLiteral("inbox");
-    case QuillonIcon::about: return QStringLiteral("about");
+    case QuillonIcon::general: return {.name = QStringLiteral("general"), .outline = generalPath};
+    case QuillonIcon::menuBar: return {.name = QStringLiteral("menuBar"), .outline = menuBarGlyphPath};
+    case QuillonIcon::todo: return {.name = QStringLiteral("todo"), .outline = todoPath};
+    case QuillonIcon::pomodoro:
+        return {.name = QStringLiteral("pomodoro"),
+                .outline = [] { return pomodoroPath({4, 6, 16, 16}, {12, 14}); },
+                .smallOutline = [] { return pomodoroPath({3.85, 5.7, 16.3, 16.3}, {12, 13.85}); }};
+    case QuillonIcon::motto:
+        return {.name = QStringLiteral("motto"),
+                .outline = [] { return mottoTails(9.5, 8.1, 4.25, 13.7, 17.3); },
+                .smallOutline = [] { return mottoTails(9.25, 7.9, 4.4, 13.6, 17.25); },
+                .filled = [] { return mottoHeads({2.8, 3.8, 8.1, 8.0}, 2.2); },
+                .smallFilled = [] { return mottoHeads({3.1, 3.9, 7.5, 7.6}, 2.05); },
+                .strokeAt18 = 1.85};
+    case QuillonIcon::quickLaunch:
+        return {.name = QStringLiteral("quickLaunch"),
+                .outline = [] { return quickLaunchPath(1.1); },
+                .smallOutline = [] { return quickLaunchPath(1.04); },
+                .strokeAt24 = 2.3,
+                .strokeAt18 = 1.9};
+    case QuillonIcon::systemStatus:
+        // Small: 6 % larger and lifted by 4/3 of a unit: p' = 1.06·(p − (12, 12)) + (12, 10.6667).
+        return {.name = QStringLiteral("systemStatus"), .outline = systemStatusPath, .smallOutline = [] {
+                    return systemStatusPath().transformed(
+                        QTransform(1.06, 0, 0, 1.06, 12 - 1.06 * 12, 10.6667 - 1.06 * 12));
+                }};
+    case QuillonIcon::sort: return {.name = QStringLiteral("sort"), .outline = sortPath};
+    case QuillonIcon::archive: return {.name = QStringLiteral("archive"), .outline = archivePath};
+    case QuillonIcon::inbox: return {.name = QStringLiteral("inbox"), .outline = inboxPath};
+    case QuillonIcon::about: return {.name = QStringLiteral("about"), .outline = aboutPath};
     }
     // Reached only for a value outside the enumeration. Without a default case, compilers can warn
     // when a new icon is not handled.
     return {};
+}
+
+}  // namespace
+
+double roundedToHalfPoint(double value) { return std::round(value * 2) / 2; }
+
+QString QuillonIcons::name(QuillonIcon icon) {
+    return glyphSpec(icon).name;
 }
 
 // The sort, archive and inbox glyphs have no module of their own and are never returned here.
@@ -197,40 +240,20 @@
 }
 
 GlyphPath QuillonIcons::path(QuillonIcon icon) {
-    switch (icon) {
-    case QuillonIcon::general: return generalPath();
-    case QuillonIcon::menuBar: return menuBarGlyphPath();
-    case QuillonIcon::todo: return todoPath();
-    case QuillonIcon::pomodoro: return pomodoroPath({4, 6, 16, 16}, {12, 14});
-    case QuillonIcon::motto: return mottoTails(9.5, 8.1, 4.25, 13.7, 17.3);
-    case QuillonIcon::quickLaunch: return quickLaunchPath(1.1);
-    case QuillonIcon::systemStatus: return systemStatusPath();
-    case QuillonIcon::sort: return sortPath();
-    case QuillonIcon::archive: return archivePath();
-    case QuillonIcon::inbox: return inboxPath();
-    case QuillonIcon::about: return aboutPath();
-    }
-    return {};
-}
-
-// Only four glyphs have a small variant; the rest fall through to the full-size outline.
+    return built(glyphSpec(icon).outline);
+}
+
+// A glyph without a small variant uses its full-size outline.
 GlyphPath QuillonIcons::menuBarPath(QuillonIcon icon) {
-    switch (icon) {
-    case QuillonIcon::pomodoro: return pomodoroPath({3.85, 5.7, 16.3, 16.3}, {12, 13.85});
-    case QuillonIcon::motto: return mottoTails(9.25, 7.9, 4.4, 13.6, 17.25);
-    case QuillonIcon::quickLaunch: return quickLaunchPath(1.04);
-    case QuillonIcon::systemStatus:
-        // 6 % larger and lifted by 4/3 of a unit: p' = 1.06·(p − (12, 12)) + (12, 10.6667).
-        return systemStatusPath().transformed(QTransform(1.06, 0, 0, 1.06, 12 - 1.06 * 12, 10.6667 - 1.06 * 12));
-    default: return path(icon);
-    }
+    const GlyphSpec spec = glyphSpec(icon);
+    return built(spec.smallOutline ? spec.smallOutline : spec.outline);
 }
 
 GlyphPath QuillonIcons::filledPart(QuillonIcon icon, bool small) {
-    // Every other icon gets an empty path, so callers can ask for the filled part without checking
-    // the icon first.
-    if (icon != QuillonIcon::motto) return {};
-    return small ? mottoHeads({3.1, 3.9, 7.5, 7.6}, 2.05) : mottoHeads({2.8, 3.8, 8.1, 8.0}, 2.2);
+    // An icon without filled parts gets an empty path, so callers can ask for the filled part
+    // without checking the icon first.
+    const GlyphSpec spec = glyphSpec(icon);
+    return built(small ? spec.smallFilled : spec.filled);
 }
 
 // The special cases scale in proportion and are not rounded: a 16-point motto image gets 1.85 · 16
@@ -238,9 +261,9 @@
 // size 24 gives 2.8, rounded to 3.0.
 double QuillonIcons::imageStrokeWidth(QuillonIcon icon, double size) {
     const bool small = isSmallImage(size);
-    if (small && icon == QuillonIcon::motto) return 1.85 * size / 18;
-    if (small && icon == QuillonIcon::quickLaunch) return 1.9 * size / 18;
-    if (!small && icon == QuillonIcon::quickLaunch) return 2.3 * size / 24;
+    const GlyphSpec spec = glyphSpec(icon);
+    if (small && spec.strokeAt18) return *spec.strokeAt18 * size / 18;
+    if (!small && spec.strokeAt24) return *spec.strokeAt24 * size / 24;
     return roundedToHalfPoint(2.8 * size / 24);
 }
 
